The filter bank's Set menu is tested only with a voice Filter Bank. The control also has to serve a master Filter Bank, which should be offered master analyzers and take its level inputs from the master source list. No test covers that, so a mix-up of the two kinds or the two lists could go unnoticed.

Let the tests set up the bank as a master module. Cover what its menu offers, the pitches and connections a chosen analyzer gives it, the refusal of a voice analyzer, and switching its levels off.

The Set control is documented as listing the analyzers of the filter bank's own kind, voice or master. The fixture can build only one of those two situations. `SetUpSlots` places `kTypeFilterBank` in slot 0 with a hard-coded `false` for the master argument, so the bank is always a voice module. The analyzer in slot 2 is a master module, but with a voice bank it can only serve as the entry that must not appear. The other direction, where the master analyzer is the right answer and the voice analyzers are the wrong ones, is never exercised.

The second obstacle is `Position`. It looks ids up in `engine->VoiceSources()` and nowhere else. A master module's selector holds a position in the master list instead, since the engine resolves such a position with `ResolveMasterSource`. The same output can therefore have a different number in each list, or be missing from one of them. A test of a master bank that used the present helper would compare against the wrong list.

I give `SetUpSlots` a second parameter, `masterBank`, with the default `false`, and pass it as the master argument for slot 0. `Position` gets a trailing `master` parameter that also defaults to `false` and selects the list. Calls that pass neither argument still set up a voice bank and still search the voice sources. The analyzers stay where they are, and that is useful here: slots 1 and 3 become the entries that must be left out, and slot 2 becomes the one that must be offered.

I considered a separate fixture class for the master bank, or setting up the slots by hand inside the new test. Both would repeat the slot arrangement and the move of slot 3 to panel position 0, and the two copies could drift apart. One flag in the existing setup keeps a single arrangement and makes the contrast between the kinds explicit. Parameterising the whole suite over the kind would be heavier, because the expected menus differ and some cases are specific to voices.

The pitch pattern is worth sharing as well. The voice test writes ten pitches chosen to match no default, with some off the parameter's step and both ends included. For `j` equal to 4 the value is 0.0731 * 4 + 0.0004, which is 0.2928, while `j` equal to 0 gives 0.0 and `j` equal to 9 gives 1.0. The master test needs the same property, or a copy that never happened could pass on defaults. I move the loop into `SetAnalyzerPitches`, which takes the index of the analyzer's first parameter. The voice test calls it with `1 * kParamsPerSlot` and so writes the same values to the same parameters as before.

As a concrete example, take the full arrangement with analyzers in slots 1, 2 and 3. Today `SetUpSlots()` makes slot 0 a voice bank, and the fixture has no way to ask for anything else. With `SetUpSlots(true, true)` slot 0 is a master bank, and its menu should hold four items: the long name of slot 2's descriptor, the separator, "All On" and "All Off". Item 0 is then the master analyzer. If the control ignored the bank's kind, the names of slots 1 and 3 would show up and the comparison of the whole list would fail.

After the answer, the test compares each of the ten bank pitches with the analyzer's stored value and each level with the master position of the matching output. I look up every output by its own id instead of adding `j` to the position of the first one. That states the requirement directly, output by output, and does not depend on the outputs being neighbours in the master list. The `ASSERT_GT` on each position matters because `PositionOfId` returns -1 for an absent source, and a level should never be compared with that.

The menu only shows what is offered, so the refusal needs a check of its own. `Apply` is documented to check everything again, and the test hands it slot 1, a voice analyzer, under the current panel generation. It must return false and leave the first level and one copied pitch as they were. I take the pitch of band 4 because its value lies inside the range. Since the generation is current, a stale menu cannot be the reason for the refusal.

The last step applies "All Off" to the connected master bank and expects all ten levels at 0.0. Starting from connected levels makes this a real change, so `Apply` should return true. I leave out the number that "All On" gives in the master list, because I have not checked that the constant has the same position there as in the voice list.

Four comments have to follow the code. The description above `FilterBankSetTest` calls slot 0 a voice Filter Bank, which becomes only the default. The remark that slot 3 comes first in the Set menu holds for a voice bank alone, so it has to say so. No production code is involved: the master behaviour follows from the control's documented contract, and these checks pin it down.

@@ -261,9 +261,13 @@
                 lit.push_back(editor->Panel(0).Frame(i)->GetRECT());
         return lit;
     }
-    // The position of a source id within the voice sources of one kind; the tests treat a result
-    // above zero as "listed".
-    int Position(std::int32_t id, int kind) { return engine->VoiceSources().PositionOfId(id, kind); }
+    // The position of a source id within the voice sources of one kind, or within the master
+    // sources, which a master module's selectors index; the tests treat a result above zero as
+    // "listed".
+    int Position(std::int32_t id, int kind, bool master = false)
+    {
+        return (master ? engine->MasterSources() : engine->VoiceSources()).PositionOfId(id, kind);
+    }
 };
 
 TEST_F(OscEnvFilterPanelsTest, EachPanelHoldsItsControlsDisplaysAndFramesAtPositionsZeroAndEight)
@@ -447,21 +451,22 @@
     }
 }
 
-// The filter bank's Set menu: slot 0 a voice Filter Bank; analyzers in voice
-// slots 1 and 3 (slot 3 shown first) and in master slot 2.
+// The filter bank's Set menu: slot 0 a Filter Bank, a voice module unless the
+// test asks for a master one; analyzers in voice slots 1 and 3 (slot 3 shown
+// first) and in master slot 2.
 class FilterBankSetTest : public OscEnvFilterPanelsTest {
 protected:
-    void SetUpSlots(bool withVoiceAnalyzers = true)
+    void SetUpSlots(bool withVoiceAnalyzers = true, bool masterBank = false)
     {
-        // The third argument is false for the voice slots and true for slot 2, the master
-        // analyzer.
-        engine->SetModuleType(0, kTypeFilterBank, false, true);
+        // The third argument is false for the voice slots and true for the master ones: slot 2,
+        // the master analyzer, and slot 0 when the bank is to be a master module.
+        engine->SetModuleType(0, kTypeFilterBank, masterBank, true);
         engine->SetModuleType(2, kTypeAnalyzer, true, true);
         if (withVoiceAnalyzers) {
             engine->SetModuleType(1, kTypeAnalyzer, false, true);
             engine->SetModuleType(3, kTypeAnalyzer, false, true);
             // Moving slot 3 to panel position 0 shows it before slot 1, and so it is listed first
-            // in the Set menu.
+            // in a voice bank's Set menu.
             engine->MoveSlot(3, 0);
         }
         Step();
@@ -485,16 +490,21 @@
     // parameter.
     double Level(int band) { return engine->GetParamEx(ExtraParamIndex(0, FilterBankFace::kLevelA + band))->Value(); }
     double BankPitch(int band) { return engine->GetParam(FilterBankFace::kPitchA + band)->Value(); }
+    // Gives the analyzer whose first parameter is `analyzer` pitches no default has, some not on
+    // the parameter's step, both ends.
+    void SetAnalyzerPitches(int analyzer)
+    {
+        for (int j = 0; j < 10; ++j)
+            SetPlain(engine, analyzer + AnalyzerFace::kPitchA + j, j == 0 ? 0.0 : j == 9 ? 1.0 : 0.0731 * j + 0.0004);
+    }
 };
 
 TEST_F(FilterBankSetTest, ChoosingAnAnalyzerCopiesItsPitchesAndConnectsItsOutputs)
 {
     SetUpSlots();
     ASSERT_EQ(engine->PanelOrder(0), 3);
-    // Pitches no default has, some not on the parameter's step, both ends.
     const int analyzer = 1 * kParamsPerSlot;
-    for (int j = 0; j < 10; ++j)
-        SetPlain(engine, analyzer + AnalyzerFace::kPitchA + j, j == 0 ? 0.0 : j == 9 ? 1.0 : 0.0731 * j + 0.0004);
+    SetAnalyzerPitches(analyzer);
     const std::vector<std::string> items = OpenMenu(1); // the second analyzer in panel order: slot 1
     // Only the two voice analyzers are listed, in panel order, followed by a separator and the two
     // switches; the master analyzer in slot 2 is not offered.
@@ -520,6 +530,37 @@
     // The next refresh rebuilds the panels and clears the pending flag.
     Step();
     EXPECT_FALSE(engine->PanelRebuildPending());
+}
+
+TEST_F(FilterBankSetTest, AMasterBankTakesMasterAnalyzersOnly)
+{
+    SetUpSlots(true, true);
+    const int analyzer = 2 * kParamsPerSlot;
+    SetAnalyzerPitches(analyzer);
+    // The voice analyzers in slots 1 and 3 are not offered.
+    EXPECT_EQ(OpenMenu(0), (std::vector<std::string>{engine->Descriptor(2).longName, "-", "All On", "All Off"}));
+    Answer();
+    // The levels are positions in the master list.
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(BankPitch(j), engine->GetParam(analyzer + AnalyzerFace::kPitchA + j)->Value());
+        const int output = Position(SignalSource::ModuleOutputId(2, kSignalMod, j), kSignalMod, true);
+        ASSERT_GT(output, 0);
+        EXPECT_EQ(Level(j), output);
+    }
+    Step();
+
+    // Applied directly, a voice analyzer is refused and changes nothing.
+    IWMFilterBankSetControl* set = SetControl();
+    ASSERT_NE(set, nullptr);
+    using Choice = IWMFilterBankSetControl::Choice;
+    const double level = Level(0), pitch = BankPitch(4);
+    EXPECT_FALSE(set->Apply({Choice::kAnalyzer, 1}, editor->PanelGeneration()));
+    EXPECT_EQ(Level(0), level);
+    EXPECT_EQ(BankPitch(4), pitch);
+    EXPECT_TRUE(set->Apply({Choice::kAllOff, -1}, editor->PanelGeneration()));
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(Level(j), 0.0) << j;
 }
 
 TEST_F(FilterBankSetTest, WithoutAnAnalyzerOfItsKindTheMenuSwitchesAllLevelsOnOrOff)
